Many console editor tests that check what an arrow key, Backspace or Tab echoes spell out the same routine by hand: discard the earlier echo, press the key, then collect the echo and compare it. The discard is easy to forget, and the key stands apart from the echo expected of it, often with a comment in between. Make these tests state the keys and their expected echo together, without the repeated bookkeeping. Every expected string, line and cursor check must stay as strict as it is, and the check on a fresh console must still catch echo left by its setup.

The tests I am looking at care about exact bytes. They press an arrow key, Backspace or Tab and compare the bytes that the editor echoes with a literal such as "\bc \b\b". The comparison itself is short. What surrounds it is a fixed routine: console.TakeEcho() with its result ignored, then a Receive call, then a second console.TakeEcho() inside EXPECT_EQ.

That routine has two costs. The first is that the discarding call looks like a statement without effect, so someone who adds a test can easily leave it out. The check would then probably see the echo of the typed setup as well as that of the key, and the failure would point at the wrong thing.

The second cost is readability. In the completion tests, console.ReceiveTab() is followed by a comment of up to three lines, and only then comes the expected text. In the browsing test, six presses of Up or Down alternate with six comparisons, and the reader has to pair them up. I want each expectation to name its own key.

I put the shared step in the fixture, next to the console and provider members. EchoOf takes a list of keys, discards the pending echo, presses the keys in order and returns what they echoed. Press does only the middle part, for tests that move the cursor or browse as preparation. EchoOf is built on Press, so there is a single loop that presses keys.

A key is represented by a pointer to a member function of CTextConsole. The editor declares one operation per decoded key, and Backspace, Tab and the four arrows all take no argument and return nothing, so one pointer type fits all six. The constants kBackspace, kTab, kUp, kDown, kLeft and kRight keep the call sites short. Inside a TEST_F body they can be used unqualified, because the body belongs to a class derived from the fixture.

Enter and ordinary characters do not fit that type: ReceiveNewline returns the length of the line, and ReceiveStandardChar takes a character. I could write a variadic template that accepts them too, but it would either drop the returned length or need a second result. I prefer a small helper for the six uniform keys, and I leave the other two operations to be called directly.

Another option is one wrapper per key, such as a method that presses Up and returns its echo. That gives six nearly identical functions and still does not cover a sequence like two Left presses checked against "\b\b". A list handles one key and several keys in the same way. std::initializer_list needs no further include, since the headers for std::string and std::vector, both of which these tests use, are required to provide it.

The browsing test shows that the results are the same. With "a" and "b" entered and "xy" typed, the present lines discard the echo, call ReceiveUpArrow and expect kErase + kErase + "b", which is two erasures and the newest entry. Under the new lines, EchoOf({kUp}) performs those same three steps and is compared with the same value. The next Up is still expected to give kErase + "a", and the Up after that an empty string.

In that test the later presses have no explicit discard today, because the previous comparison has already taken the echo. EchoOf discards again before each press. Only reads such as console.Line() and console.Cursor() stand between those presses, so the extra discard has nothing to throw away and hides nothing. This relies on TakeEcho emptying its record as it returns it, which the present sequence of comparisons already needs in order to pass.

The test of keys that cannot act needs more care. Its first check presses six keys on a fresh console and calls TakeEcho without a discard beforehand, so it would also notice echo produced while the fixture set the console up. If I used EchoOf there, that part of the check would vanish. I therefore use Press for the six keys and keep console.TakeEcho() in the comparison. The later checks in that test can use EchoOf, since the first of them has a discard today and the others follow a comparison that took the echo.

The single-completion test compares the provider's recorded partials before it compares the echo. The Tab press now happens inside the echo comparison, so that comparison has to come first, otherwise partials would still be empty when it is checked. Both expectations remain, {"st"} for the partials and "atus " for the echo, and only their order changes. The comment above them describes both, so it still reads correctly.

The test with the long line is the second example I work through. With 250 characters typed and a completion of 253, the present lines expect "xxx " after Tab, and EchoOf({kTab}) is compared with that same string. Then two Backspaces bring the line to 252 characters, which becomes Press({kBackspace, kBackspace}), and a completion of 254 must leave the echo empty. The echo of those two Backspaces is still discarded, now at the start of EchoOf rather than by a separate call.

EXPECT_EQ evaluates each argument once, so a key press inside it happens exactly once. The commas in a key list are also safe in the macro, because they sit inside the parentheses of the EchoOf call. Tests that inspect the line or cursor afterwards therefore see the state after one press, as they do now.

No new test case is needed, because the existing expectations already exercise the helper with one key, with several keys, with an empty echo and with a long one. What matters is that each literal stays as it is: the padded columns for widths 12 and 4, the three erasures for "xyz" with the cursor moved left, and the lines and cursor positions checked after the key. If EchoOf kept older echo, several of these comparisons would fail.

@@ -108,6 +108,30 @@
         console.Init(&provider);
     }
 
+    // The keys that take no argument and return nothing, so that a test can list them. Enter
+    // returns a length and a character key takes its character; tests call those directly.
+    using Key = void (CTextConsole::*)();
+    static constexpr Key kBackspace = &CTextConsole::ReceiveBackspace;
+    static constexpr Key kTab = &CTextConsole::ReceiveTab;
+    static constexpr Key kUp = &CTextConsole::ReceiveUpArrow;
+    static constexpr Key kDown = &CTextConsole::ReceiveDownArrow;
+    static constexpr Key kLeft = &CTextConsole::ReceiveLeftArrow;
+    static constexpr Key kRight = &CTextConsole::ReceiveRightArrow;
+
+    // Presses the keys in order and leaves their echo to be taken.
+    void Press(std::initializer_list<Key> keys)
+    {
+        for (Key key : keys)
+            (console.*key)();
+    }
+    // Presses the keys in order; returns their echo alone, without anything echoed before them.
+    std::string EchoOf(std::initializer_list<Key> keys)
+    {
+        console.TakeEcho();
+        Press(keys);
+        return console.TakeEcho();
+    }
+
     RecordingConsole console;
     Completions provider;
     std::string announced;
@@ -140,11 +164,9 @@
 {
     console.Type("abc");
     console.ReceiveLeftArrow();
-    console.TakeEcho();
-    console.ReceiveBackspace();
     // Deleting 'b' from "abc" with the cursor at 2 steps back, reprints the tail "c", blanks the
     // old last cell, then backs up twice (tail plus blank) to index 1.
-    EXPECT_EQ(console.TakeEcho(), "\bc \b\b");
+    EXPECT_EQ(EchoOf({kBackspace}), "\bc \b\b");
     EXPECT_EQ(console.Line(), "ac");
     EXPECT_EQ(console.Cursor(), 1);
 }
@@ -162,24 +184,15 @@
 {
     // The line is empty, the history holds nothing and no provider is set, so none of these keys
     // has anything to act on.
-    console.ReceiveBackspace();
-    console.ReceiveLeftArrow();
-    console.ReceiveRightArrow();
-    console.ReceiveUpArrow();
-    console.ReceiveDownArrow();
-    console.ReceiveTab();
+    Press({kBackspace, kLeft, kRight, kUp, kDown, kTab});
+    // Not EchoOf: this also catches anything echoed since the console was set up.
     EXPECT_EQ(console.TakeEcho(), "");
     console.Type("ab");
-    console.TakeEcho();
-    console.ReceiveRightArrow();
-    EXPECT_EQ(console.TakeEcho(), "");
-    console.ReceiveLeftArrow();
-    console.ReceiveLeftArrow();
+    EXPECT_EQ(EchoOf({kRight}), "");
     // Left echoes a backspace per step; Right redraws the character it passes over ('a') to move
     // forward.
-    EXPECT_EQ(console.TakeEcho(), "\b\b");
-    console.ReceiveRightArrow();
-    EXPECT_EQ(console.TakeEcho(), "a");
+    EXPECT_EQ(EchoOf({kLeft, kLeft}), "\b\b");
+    EXPECT_EQ(EchoOf({kRight}), "a");
     EXPECT_EQ(console.Cursor(), 1);
 }
 
@@ -238,38 +251,28 @@
     console.Enter("a");
     console.Enter("b");
     console.Type("xy");
-    console.TakeEcho();
-    console.ReceiveUpArrow();
     // The first Up saves the typed "xy", erases both of its characters and draws the newest entry.
-    EXPECT_EQ(console.TakeEcho(), kErase + kErase + "b");
-    console.ReceiveUpArrow();
-    EXPECT_EQ(console.TakeEcho(), kErase + "a");
-    console.ReceiveUpArrow();
+    EXPECT_EQ(EchoOf({kUp}), kErase + kErase + "b");
+    EXPECT_EQ(EchoOf({kUp}), kErase + "a");
     // Up at the oldest entry leaves the line as it is.
-    EXPECT_EQ(console.TakeEcho(), "");
+    EXPECT_EQ(EchoOf({kUp}), "");
     EXPECT_EQ(console.Line(), "a");
-    console.ReceiveDownArrow();
-    EXPECT_EQ(console.TakeEcho(), kErase + "b");
-    console.ReceiveDownArrow();
+    EXPECT_EQ(EchoOf({kDown}), kErase + "b");
     // Down past the newest entry restores the saved typed line, with the cursor at its end.
-    EXPECT_EQ(console.TakeEcho(), kErase + "xy");
+    EXPECT_EQ(EchoOf({kDown}), kErase + "xy");
     EXPECT_EQ(console.Line(), "xy");
     EXPECT_EQ(console.Cursor(), 2);
-    console.ReceiveDownArrow();
-    EXPECT_EQ(console.TakeEcho(), "");
+    EXPECT_EQ(EchoOf({kDown}), "");
 }
 
 TEST_F(TextConsoleTest, BrowsingErasesEveryCharacterWhereverTheCursorIs)
 {
     console.Enter("a");
     console.Type("xyz");
-    console.ReceiveLeftArrow();
-    console.ReceiveLeftArrow();
-    console.TakeEcho();
-    console.ReceiveUpArrow();
+    Press({kLeft, kLeft});
     // Three erasures for "xyz" although the cursor sits at index 1: the count follows the line
     // length.
-    EXPECT_EQ(console.TakeEcho(), kErase + kErase + kErase + "a");
+    EXPECT_EQ(EchoOf({kUp}), kErase + kErase + kErase + "a");
 }
 
 TEST_F(TextConsoleTest, AFullHistoryStopsBeforeItsOldestLine)
@@ -301,12 +304,9 @@
     // Backspace on the browsed "abc" turns "ab" into the typed line and drops the saved "new", so
     // Down has nothing newer to show.
     console.ReceiveBackspace();
-    console.TakeEcho();
-    console.ReceiveDownArrow();
-    EXPECT_EQ(console.TakeEcho(), "");
+    EXPECT_EQ(EchoOf({kDown}), "");
     EXPECT_EQ(console.Line(), "ab");
-    console.ReceiveUpArrow();
-    console.ReceiveDownArrow();
+    Press({kUp, kDown});
     EXPECT_EQ(console.Line(), "ab");
 }
 
@@ -318,12 +318,10 @@
     provider.words = {"status"};
     console.Type("st");
     console.ReceiveLeftArrow();
-    console.TakeEcho();
-    console.ReceiveTab();
     // The whole line "st" is passed as the partial even though the cursor is at 1, and the tail is
     // added at the end of the line.
+    EXPECT_EQ(EchoOf({kTab}), "atus ");
     EXPECT_EQ(provider.partials, std::vector<std::string>{"st"});
-    EXPECT_EQ(console.TakeEcho(), "atus ");
     EXPECT_EQ(console.Line(), "status ");
     EXPECT_EQ(console.Cursor(), 7);
 }
@@ -333,12 +331,10 @@
     UseCompletions();
     provider.words = {"exec server.cfg", "exec s.cfg"};
     console.Type("exec s");
-    console.TakeEcho();
-    console.ReceiveTab();
     // Each match is padded to the longest one (15) plus a blank, so "exec s.cfg" gets 6 spaces;
     // (80 - 1) / 16 gives 4 columns, so both fit on one row, and then the typed line is drawn
     // again unchanged.
-    EXPECT_EQ(console.TakeEcho(), "\nexec server.cfg exec s.cfg      \nexec s");
+    EXPECT_EQ(EchoOf({kTab}), "\nexec server.cfg exec s.cfg      \nexec s");
     EXPECT_EQ(console.Line(), "exec s");
     EXPECT_EQ(console.Cursor(), 6);
 }
@@ -349,16 +345,13 @@
     console.width = 12;  // (12 - 1) / (4 + 1) = 2 columns
     provider.words = {"aaaa", "ab", "ac", "ad", "ae"};
     console.Type("a");
-    console.TakeEcho();
-    console.ReceiveTab();
     // Each cell is 5 wide ("ab" plus three blanks); the fifth match opens a third row.
-    EXPECT_EQ(console.TakeEcho(), "\naaaa ab   \nac   ad   \nae   \na");
+    EXPECT_EQ(EchoOf({kTab}), "\naaaa ab   \nac   ad   \nae   \na");
     console.width = 4;  // no column fits: every completion starts a row
     provider.words = {"aaaa", "ab"};
-    console.ReceiveTab();
     // With no column, each word gets its own row, including the first one after the opening
     // newline.
-    EXPECT_EQ(console.TakeEcho(), "\n\naaaa \nab   \na");
+    EXPECT_EQ(EchoOf({kTab}), "\n\naaaa \nab   \na");
 }
 
 TEST_F(TextConsoleTest, ACompletionThatWouldOverfillTheLineIsIgnored)
@@ -366,19 +359,14 @@
     UseCompletions();
     console.Type(std::string(250, 'x'));
     provider.words = {std::string(253, 'x')};
-    console.TakeEcho();
-    console.ReceiveTab();
     // 250 typed, plus a tail of 3, plus the blank is exactly 254, so it fits.
-    EXPECT_EQ(console.TakeEcho(), "xxx ");
+    EXPECT_EQ(EchoOf({kTab}), "xxx ");
     EXPECT_EQ(console.Line().size(), 254u);
 
-    console.ReceiveBackspace();
-    console.ReceiveBackspace();
+    Press({kBackspace, kBackspace});
     provider.words = {std::string(254, 'x')};
-    console.TakeEcho();
-    console.ReceiveTab();
     // 252 typed, plus a tail of 2, plus the blank would be 255, so Tab does nothing.
-    EXPECT_EQ(console.TakeEcho(), "");
+    EXPECT_EQ(EchoOf({kTab}), "");
     EXPECT_EQ(console.Line(), std::string(252, 'x'));
 }
 
@@ -387,10 +375,8 @@
     UseCompletions();
     console.Type("status");
     provider.words = {"st"};
-    console.TakeEcho();
-    console.ReceiveTab();
     // A match that does not extend the line adds nothing.
-    EXPECT_EQ(console.TakeEcho(), "");
+    EXPECT_EQ(EchoOf({kTab}), "");
     EXPECT_EQ(console.Line(), "status");
 }
 
@@ -400,10 +386,8 @@
     console.Enter("old");
     console.Type("zz");
     console.ReceiveUpArrow();
-    console.TakeEcho();
-    console.ReceiveTab();
     // The word list is empty, so no match is found and the browsing state is left as it was.
-    EXPECT_EQ(console.TakeEcho(), "");
+    EXPECT_EQ(EchoOf({kTab}), "");
     // Still browsing: down brings the typed line back.
     console.ReceiveDownArrow();
     EXPECT_EQ(console.Line(), "zz");
